In the XML property bag, `ReadIndexed` and `readNumProperties` each carry their own walk over an element's children, with their own test for which nodes count. A collection relies on the count and the indexed reads agreeing, so that rule should be stated once and shared by both. Results, error codes and resuming from the last indexed read must stay as they are.

`ReadIndexed` and `readNumProperties` contain the same loop written twice. Each one asks a child for its node type, acts only on `NODE_ELEMENT`, fetches the next sibling into a temporary `ComPtr` and moves on. The only real difference is what happens at an element: one compares `++count` with `index`, the other just increments `count`. The collection code calls `readNumProperties` for the number of items and `ReadIndexed` for each item, so the two must agree on which children count. Today that agreement rests on two copies of the `NODE_ELEMENT` test staying alike.

I want one private member, `NextElement`, that takes a child and returns the next element sibling after it, or the first element child when it is given null. Treating null as "before the first child" suits both callers. `readNumProperties` starts with an empty `child` and counts until null comes back. `ReadIndexed` either starts empty as well or, when the cursor is still valid, sets `child` to `cursor_.node`, and its separate branch for `get_firstChild` goes away. I considered having `readNumProperties` call `ReadIndexed` until it fails, but that would decode values merely to count them and would move the cursor. A helper that both counts and stops at a limit would also work, but it would need an artificial limit for the plain count.

Take an element whose children are a white-space text node, `<a/>`, a comment and `<b/>`. At present `readNumProperties` visits all four nodes and reports 2. With the helper, the calls return `a`, then `b`, then null, and the result is again 2. For `ReadIndexed` with index 2 and no usable cursor, the present loop passes the text node, counts `a` as 1, passes the comment and matches `b` at 2. The new loop receives `a` and then `b` and matches at the same count. A following read at index 3 resumes from `b` with `count` at 2, finds no further sibling and returns `E_FAIL`, both before and after.

The resume condition, with its comparison of `unlinks`, stays untouched, and so does the assignment to `cursor_` just before `readElement`. The helper has to hold a reference to the node it is leaving while it asks for the sibling, because `Put` releases whatever the target pointer held. It therefore takes its argument as a `ComPtr` by value and copies `next` into it before fetching again. The results of the DOM calls remain unchecked, as they are in both loops: a node whose type cannot be read keeps `NODE_INVALID` and is skipped, and a missing sibling ends the walk.

I leave the `CreateHelper` check in `readNumProperties` alone, since removing it would change when that method can fail. A test should pin the count and the indexed reads against one element that mixes text, comments and elements, reading in ascending order and then going back to index 1. It should also cover an element with no element children, where the count is 0 and a read at index 1 returns `E_FAIL`.

@@ -155,22 +155,15 @@
     const std::uint64_t unlinks = Unlinks();
     if (cursor_.node && index > cursor_.index && unlinks != kNoCount && unlinks == cursor_.unlinks) {
       count = cursor_.index;
-      cursor_.node->get_nextSibling(child.Put());
-    } else {
-      element_->get_firstChild(child.Put());
-    }
-    while (child) {
-      DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
-      if (type == NODE_ELEMENT && ++count == index) {
+      child = cursor_.node;
+    }
+    while ((child = NextElement(child))) {
+      if (++count == index) {
         ComPtr<IXMLDOMElement> element;
         if (FAILED(child.As(&element))) return E_FAIL;
         cursor_ = Cursor{index, child, unlinks};
         return readElement(element.Get(), pVar);
       }
-      ComPtr<IXMLDOMNode> next;
-      child->get_nextSibling(next.Put());
-      child = next;
     }
     return E_FAIL;
   }
@@ -184,20 +177,31 @@
     if (FAILED(CreateHelper(&helper))) return Error("couldn't create DOMHelper", E_FAIL);
     LONG count = 0;
     ComPtr<IXMLDOMNode> child;
-    element_->get_firstChild(child.Put());
-    while (child) {
+    while ((child = NextElement(child))) ++count;
+    *pNumProperties = count;
+    return S_OK;
+  }
+
+ private:
+  // The element child that follows the given child, or the first element
+  // child when that is null; null when there is none.
+  ComPtr<IXMLDOMNode> NextElement(ComPtr<IXMLDOMNode> child) {
+    ComPtr<IXMLDOMNode> next;
+    if (child) {
+      child->get_nextSibling(next.Put());
+    } else {
+      element_->get_firstChild(next.Put());
+    }
+    while (next) {
       DOMNodeType type = NODE_INVALID;
-      child->get_nodeType(&type);
-      if (type == NODE_ELEMENT) ++count;
-      ComPtr<IXMLDOMNode> next;
+      next->get_nodeType(&type);
+      if (type == NODE_ELEMENT) break;
+      child = next;
       child->get_nextSibling(next.Put());
-      child = next;
-    }
-    *pNumProperties = count;
-    return S_OK;
-  }
-
- private:
+    }
+    return next;
+  }
+
   HRESULT loadObjectFromElement(IXMLDOMElement* element, IPersistXMLPropertyBag* object) {
     if (!object) return E_FAIL;
     ComPtr<IXMLPropertyBag> bag;
